Committing the sums of a section step does avoidable work for each point, in a loop that runs for all 1000 steps. Every combined history value goes through a checked add even when the step is clean. The search for reporting points reads one value from each point's History row, although the same values lie side by side in BaseField. The sums buffer is also resized twice in an ordinary step. Please make this bookkeeping cheaper. Sums, report order, the point at which an error is raised and the state left behind must stay exactly as they are.

The work after the sums of a step are formed is small per point, but it is repeated for every point of every step. In a small section the sums themselves are cheap, so this bookkeeping is a noticeable share of the step. Three parts of it do more than the result requires: CommitSwitchedSums, NoteReportingPoints and the sizing of acc_.

CommitSwitchedSums treats all points alike. For each j it zeroes ReportSource and ReportTime, tests reporting_[j], stores the switched sum and forms the History value with AddTerm<detail::CheckedInstructions>. The checked form is there so that a floating condition raises at the right point. It probably inspects the x87 status after each operation, which costs about as much as the add it guards. In a clean step every one of those inspections finds nothing.

The rest of the evaluation already has a cheaper pattern: form values quietly, ask x87::ErrorFlagged() once, and go back to the careful way if something was flagged. I want the same here for points that do not report. A block of up to kBlockPoints values is added with detail::QuietInstructions into a local array, and one flag test then covers the whole block.

The local array matters for the error case. If I wrote the quiet results straight into History and then found a flag, the points after the faulty one would already hold new values when the error is raised. Today they still hold what the base field phase left there. With the array, nothing of a flagged block reaches the state: the flags are cleared and the block is committed point by point with checked adds, so the raise comes at the same point with the same entries written.

Take D_ = 20 with no reporting point, and kBlockPoints at 8. The present loop makes 20 checked adds and zeroes the two report fields 20 times each. The new code makes 20 quiet adds in blocks of 8, 8 and 4, tests the flags three times and zeroes each report field once. The History and SwitchField values are the same doubles, provided the two instruction sets differ only in their checking. Their names and use suggest that they do, but I still have to confirm it where AddTerm is defined.

Now let BaseField[11] and the switched sum of point 11 both be 1.7e308. Today points 1 to 10 are committed, SwitchField[11] is stored, and the add for point 11 overflows and raises. In the new code the block of points 1 to 8 is clean and committed. The block starting at point 9 is flagged, so its flags are cleared, points 9 and 10 are committed with checked adds, and point 11 raises after SwitchField[11] is stored. Points 12 to 20 are untouched in both cases.

Reporting points keep their path. Each still goes through its partial sums event by event, calls ReportSwitchOn for each, and then gets its final sum through a checked add. I do not fold them into the quiet blocks, because a report can write lines or raise, and those effects have to fall between the commits of the points before and after it. The quiet stretch therefore ends just before the next reporting point and starts again after it.

The report fields need some care. A reporting point may leave ReportSource and ReportTime nonzero, and the present loop clears them only when it reaches the next point. If the last point reports, its values survive the loop. Clearing them once at the start of each stretch keeps both properties: they are zero when a reporting point begins, they are cleared again when any point follows it, and they are left alone after a last point that reports.

NoteReportingPoints compares History(j, t) with SetTemperature. History keeps a row of steps for each point, so consecutive j are kStepCount + 1 doubles apart, roughly 8 KB, and with many points nearly every read touches a different page. CommitBaseField has just stored BaseField[j] into History(j, t), and BaseField is indexed by point. Comparing BaseField[j] gives the same answer from neighbouring memory. This assumes that DetectSwitchOn for one point does not alter the BaseField entry of an earlier one, which its name makes very likely but which I will check.

That loop also stores into reporting_, a vector of char. A char store may alias anything, so the compiler has to assume that D_ and the set temperature could change on each pass and read them again. Copying both into locals avoids this. The step number is then no longer needed in the function, but its signature is declared elsewhere, so I keep the parameter and leave it unnamed to avoid an unused-parameter warning.

The third part is acc_. QuietBaseField resizes it to D_, and WholeBlocks then resizes it to a whole number of blocks. For D_ = 20 the vector shrinks to 20 and grows back to 24 in each ordinary step that has events, writing four zeros each time. The size depends only on the section, so Run can set it once after D_ is known, and both functions can simply use the buffer.

This changes one detail: the entries past the last point are zeroed at the start of the section, not again in every step. The switched sums already cannot rely on a cleared buffer, because entries 0 to D_ - 1 still hold the base sums when they begin. The carried path also calls WholeBlocks twice in a step without shrinking in between. The entries past D_ are padding for the lanes, and the commit loops never read them. I still want to check that the summing code initialises whole blocks or adds only zeros there.

I considered going further and leaving out the History store in the base field commit whenever switched sums will overwrite it. That would save another pass over the rows, but detection and reports might read History for the current step, and an error raised in between would leave a different state. The saving does not justify that risk, so that store stays. I also keep the quiet adds on the x87 and do not move them to vector lanes, since the double rounding of the 80-bit add is part of the result.

Tests should compare History, SwitchField, ReportSource, ReportTime and the written lines bit for bit with the literal run. Useful cases are point counts on both sides of a block boundary, such as 7, 8, 9 and 20, with reporting points first, last, adjacent and absent. An overflow in the combined add is worth pinning down at the first, a middle and the last point of a block, including which entries were written before the raise. Running a larger section and then a smaller one on the same object covers the sizing of acc_.

@@ -7,6 +7,41 @@
 #include "engine/model/switched_source_phase.h"
 
 namespace furnace {
+
+namespace {
+
+// The switched sum `sum` of point j and its History value at step t, the
+// add raising its condition where it has one.
+inline void CommitPoint(SectionState& s, int t, int j, double sum) {
+  s.SwitchField[j] = sum;
+  s.History(j, t) = AddTerm<detail::CheckedInstructions>(s.BaseField[j], s.SwitchField[j]);
+}
+
+// CommitPoint for points first..last, none of which reports, with their
+// sums at sums[j - 1]. The adds of a block of points are made quietly and
+// their flags looked at once. Nothing of a flagged block is kept: it is
+// committed again point by point, so that the condition is raised at its
+// point, with the state the checked adds leave there.
+void CommitPointsWithoutReports(SectionState& s, int t, int first, int last, const double* sums) {
+  constexpr int kBlock = FastSectionSteps::kBlockPoints;
+  double combined[kBlock];
+  for (int begin = first; begin <= last; begin += kBlock) {
+    const int n = std::min(kBlock, last - begin + 1);
+    for (int i = 0; i < n; ++i)
+      combined[i] = AddTerm<detail::QuietInstructions>(s.BaseField[begin + i], sums[begin + i - 1]);
+    if (x87::ErrorFlagged()) {
+      x87::ClearFlags();
+      for (int j = begin; j < begin + n; ++j) CommitPoint(s, t, j, sums[j - 1]);
+      continue;
+    }
+    for (int i = 0; i < n; ++i) {
+      s.SwitchField[begin + i] = sums[begin + i - 1];
+      s.History(begin + i, t) = combined[i];
+    }
+  }
+}
+
+}  // namespace
 
 // The preconditions, each also allowed by choice_:
 // - Literal: forced, or chosen by Run for a section whose first step faults
@@ -50,13 +85,12 @@
 }
 
 double* FastSectionSteps::WholeBlocks() {
-  acc_.resize(static_cast<std::size_t>(factors_.BlockCount()) * kBlockPoints);
+  // Run gave it its size, for every step of the section.
   return acc_.data();
 }
 
 bool FastSectionSteps::QuietBaseField(const SectionState& s) {
   const int modes = factors_.FormBaseFactors(s.StepTime);
-  acc_.resize(D_);
   const double work = static_cast<double>(D_) * D_ * modes;
   if (Choose(ChoicePoint::BaseField, s.CurrentStep, work) != SumStrategy::SharedBlocks) {
     factors_.BaseSums(factors_.BaseFactorsOfStep(), D_, modes, D_, acc_.data());
@@ -85,18 +119,23 @@
 
 void FastSectionSteps::CommitSwitchedSums(SectionState& s, const SectionRun& run, int t) {
   const int events = s.SwitchCount;
+  const double* sums = acc_.data();
   for (int j = 1; j <= D_; ++j) {
+    // Only a report changes these two: cleared here, they stay zero over
+    // the points that do not report and up to the next one that does.
     s.ReportSource = 0.0;
     s.ReportTime = 0.0;
-    if (reporting_[j]) {
-      const double* partial = partials_.RowOf(j - 1);
-      for (int e = 1; e <= events; ++e) {
-        s.SwitchField[j] = partial[e - 1];
-        ReportSwitchOn(s, run, j, e);
-      }
-    }
-    s.SwitchField[j] = acc_[j - 1];
-    s.History(j, t) = AddTerm<detail::CheckedInstructions>(s.BaseField[j], s.SwitchField[j]);
+    const int first = j;
+    while (j <= D_ && !reporting_[j]) ++j;
+    CommitPointsWithoutReports(s, t, first, j - 1, sums);
+    if (j > D_) return;
+    // Point j reports: its sum after each event, then the whole sum.
+    const double* partial = partials_.RowOf(j - 1);
+    for (int e = 1; e <= events; ++e) {
+      s.SwitchField[j] = partial[e - 1];
+      ReportSwitchOn(s, run, j, e);
+    }
+    CommitPoint(s, t, j, sums[j - 1]);
   }
 }
 
@@ -178,11 +217,18 @@
   }
 }
 
-bool FastSectionSteps::NoteReportingPoints(const SectionState& s, const SectionRun& run, int t) {
+bool FastSectionSteps::NoteReportingPoints(const SectionState& s, const SectionRun& run, int /*t*/) {
+  // CommitBaseField has just made the step's History values those of
+  // BaseField, where they lie side by side; in History each is a whole row
+  // of steps from the next. The bounds are held in locals, since a store to
+  // reporting_ (of char) may alias them.
+  const int points = D_;
+  const auto set_temperature = run.section.SetTemperature;
   bool any_reporting = false;
-  for (int j = 1; j <= D_; ++j) {
-    reporting_[j] = s.History(j, t) >= run.section.SetTemperature;
-    any_reporting |= reporting_[j] != 0;
+  for (int j = 1; j <= points; ++j) {
+    const bool reports = s.BaseField[j] >= set_temperature;
+    reporting_[j] = reports;
+    any_reporting |= reports;
   }
   return any_reporting;
 }
@@ -214,6 +260,9 @@
     ~Release() { factors.Release(); }
   } release{factors_};
   reporting_.assign(D_ + 1, 0);
+  // The sums of a step, base or switched, with room for whole blocks: one
+  // size for the whole section, so that no step resizes it.
+  acc_.assign(static_cast<std::size_t>(factors_.BlockCount()) * kBlockPoints, 0.0);
   // Small sections sum by the small table; the others by term rows and
   // factor rows, chosen per event.
   small_.Stop();
